The alert window's postpone box offers its delays only as lengths of time, such as four hours or five minutes. Someone deciding when to be reminded again has to look up the current time and do the sum, and four hours chosen late in the evening quietly lands after midnight.

When the mouse rests on the postpone box, a tooltip should give, for each offered delay, the clock time at which the reminders would come back, counted from the moment the mouse enters the box. The entries' texts and what choosing one does must stay as they are.

The postpone drop-down is filled in `FillDelayChoices`, which gives each entry of `AlertDelays` a caption made of its number, a space and the translated unit. That caption is all the user gets. `BuildBottomPanel` assigns no hint to `cbDelay`, so hovering over the box says nothing about what a choice leads to. Choosing an entry calls `Postpone` straight away and there is no confirmation step, so any help has to come before the click.

The information is cheap to work out. Each `TAlertDelay` already carries `Minutes`, and `Postpone` makes every listed reminder due again that long after now. The current time plus `Minutes`, shown as hours and minutes, is therefore the answer the user is computing by hand. The longest delay is 240 minutes, well under a day, so a bare clock time is unambiguous even when it falls past midnight, and no date is needed.

I considered putting the time into the entries themselves, for example after the unit. I prefer not to: the captions are built once, when the form is created, while the window can stay open for hours, so the times would go stale unless the entries were rebuilt. It would also change texts that other code or tests may compare. A tooltip on the box leaves the captions alone and can be recomputed cheaply whenever it is about to be needed.

The natural moment for that is `OnMouseEnter` of `cbDelay`. Refreshing from the 100 ms animation timer would also work, but it would format five times ten times a second for a hint that is rarely read. I also set the hint once in `FillDelayChoices`, so it is not empty before the first hover. That matters if the tooltip code looks at `Hint` before the enter event reaches the handler; the order of those two steps still has to be checked, because it decides whether the very first tooltip is fresh or dates from the window's creation.

The hint has to name each delay exactly as the drop-down does, otherwise the user cannot match them up. So the caption expression moves into a helper, `DelayCaption`, which both the entries and the hint use. The entry text is still the number, a space and the `LangText` result with the same key and fallback. The hint joins the delays with commas on one line, since I don't know that tooltips here break lines. It also avoids the vertical bar, because a control's hint treats that character as the separator between its short and long parts.

Suppose the mouse enters the box at 14:35. Today `Hint` is empty and nothing appears. With the change the hint pairs the delays, in the order of the list, with 18:35, 15:35, 15:05, 14:45 and 14:40. At 22:10 the first becomes 02:10, which is the case people get wrong, and the others become 23:10, 22:40, 22:20 and 22:15. All five are computed from one reading of the clock, so a minute rolling over halfway through cannot make them disagree.

For the time itself I use `std::time`, `std::localtime` and `std::strftime`. Adding the seconds before converting to local time means a daylight-saving change inside the next four hours is reflected in the displayed time. `std::localtime` returns a shared buffer, but it is formatted immediately and this runs in the window's own event handling. `Postpone` probably reads the same system clock; if it takes its time from elsewhere, the hint should follow that source, so this is worth checking. The seconds are dropped, so the displayed minute is the one in which the reminder falls due.

The missed-reminders form of the window hides the postpone choice, so the tooltip does not come up there. A test should show the window, check that `cbDelay->Hint` holds every entry's caption in order, each followed by a time of the form HH:MM, and call `OnMouseEnter` to see the hint rebuilt after it has been overwritten. It should also confirm that the entries' captions are the same as before. Comparing exact times needs a tolerance of a minute, because the clock is the real one.

@@ -4,7 +4,9 @@
 // remind_dlg_paint.cpp.
 #include "schedule/remind_dlg.h"
 
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "i18n/forms/form_fonts.h"
 #include "i18n/lang_text.h"
@@ -40,6 +42,34 @@
     bool Close(TSoundDeviceId) override { return false; }
     bool IsOpen(TSoundDeviceId) const override { return false; }
 };
+
+// A postponement as the drop-down and its tooltip name it: "30 <unit>".
+std::string DelayCaption(const TAlertDelay& choice) {
+    return std::string(choice.Number) + " " + LangText(Translation, choice.UnitKey, choice.UnitFallback);
+}
+
+// The local clock time `minutes` after `now`, as HH:MM. The delays are all
+// shorter than a day, so the time alone says which moment is meant.
+std::string ClockTimeAfter(std::time_t now, int minutes) {
+    const std::time_t due = now + std::time_t(minutes) * 60;
+    const std::tm* local = std::localtime(&due);
+    if (!local) return "";
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M", local);
+    return std::string(text, length);
+}
+
+// When each postponement would bring the reminders back if chosen now. One
+// reading of the clock serves them all; no '|', which would split the hint.
+std::string DelayHint() {
+    const std::time_t now = std::time(nullptr);
+    std::string hint;
+    for (const TAlertDelay& choice : AlertDelays) {
+        if (!hint.empty()) hint += ", ";
+        hint += DelayCaption(choice) + " - " + ClockTimeAfter(now, choice.Minutes);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -194,6 +224,10 @@
     cbDelay->SetBounds(214, 3, 112, 29);
     LoadProgramComboSkin(*cbDelay, FScrollRes);
     cbDelay->CanInput = false;
+    // The window may stay open for hours: the times in the tooltip are
+    // worked out anew each time the mouse comes to the box.
+    cbDelay->ShowHint = true;
+    cbDelay->OnMouseEnter = [this](TComponent*) { cbDelay->Hint = DelayHint(); };
     // Only a click in the drop-down postpones (an arrow key on the box does
     // not). The drop-down goes first: a failed write raised by Postpone
     // must not leave it open over a closed window.
@@ -222,9 +256,10 @@
 
 void TfrmRemindDlg::FillDelayChoices() {
     cbDelay->Clear();
+    cbDelay->Hint = DelayHint();
     for (const TAlertDelay& choice : AlertDelays) {
         TOrbCboxItem* item = cbDelay->AddItem();
-        item->Caption = std::string(choice.Number) + " " + LangText(Translation, choice.UnitKey, choice.UnitFallback);
+        item->Caption = DelayCaption(choice);
     }
 }
 
